The manager's outcome tests judge a stopped or unanswered transfer by its log, its boxes and the link. They do not look at the files themselves, and a Stop during a transfer is tried with one ticked file, so "the files after it were not transferred" is never put to the test. Analysing, uploading and downloading also share one test, where the later cases inherit what the earlier ones left behind. I want each command tested by itself, transfers stopped with a second file waiting, and the files checked afterwards. Once a listing or transfer has ended, "Stop" should be off.

The test for a Stop inside a request runs a table of three commands, which analyse, upload and download, against one simulated instrument and one manager window. For each of them it hangs the sessions, clicks "Stop" after 300 ms, and checks the log, the boxes, the link and the number of logins. It then kills the sessions and runs the same command again, expecting one success line and one new login. Those checks are good and I want to keep every one of them.

What they miss is the thing a transfer is for. After the stopped upload nothing asks whether `up.xml` is on the instrument, and after the stopped download nothing asks what the PC folder holds. The comment in the download case says that the PC lacks `p.xml` until the download that is not stopped, but no check confirms it. The second run is judged by its log line, so a file that arrives cut short would pass as long as the manager reports success.

The second gap is in the expected text itself. Both transfers expect "Stopped: the files after it were not transferred.", yet the upload ticks `up.xml` and the download ticks `p.xml`, so there is no deliberately chosen file after the one that was stopped. The claim in that sentence is the part a user relies on, and the present set-up gives it nothing to be wrong about.

The third problem is how the cases lean on each other. `up.xml` is ticked before the loop for the sake of the upload, so the download has to untick it again, and by then the window has been through two Stops and two new links. The `ASSERT_NE` on `up` also comes before the table, so a missing upload file would keep the analysis from running at all, although the analysis does not need that file. When the download fails, one first has to work out whether an earlier case caused it.

I considered keeping the table and giving each case one more callback for its file checks. That would be the smaller step, but the shared window and the ordering would remain, and the structure would grow to five members where two of the three commands need a different set-up. Three tests with two shared steps in the fixture read better, and a failure then names the command in the test's own name.

The shared steps follow the two halves of the present loop body. `stopWhileItWaits` hangs the instrument, runs the command, clicks "Stop" and makes the checks of the first half. `runAgainOnANewLink` kills the sessions, repeats the command and makes the checks of the second half. They have to be separate because the file checks belong between them: after the Stop the server processes are still suspended, so what the instrument holds at that moment is what the stopped command left there.

For the upload I write a second protocol, `more.xml`, to the PC folder and tick both it and `up.xml`. Neither is on the instrument beforehand, so their absence after the Stop means something. `s.xml` would be a poor second file here, because `start` already puts a spread of that name on the instrument with the same content, and finding it there would prove nothing.

Take a manager that, after a Stop, still sends the later file and then logs the stopped line. Under the present lines only `up.xml` is ticked on purpose, the log contains the expected sentence, and the case passes. Under the new lines `more.xml` is ticked as well, and `sim.exists` on its path must be false after the Stop, so the same mistake is caught if the file arrives. The stopped run must also log none of the success lines that the second run is expected to log.

Take next an upload that is asked again and leaves an empty `up.xml` while logging "Success in uploading". At present `log.filter(c.doneLine).size() == 1` holds and nothing else looks at the result. With the new lines `sim.readFile` has to return exactly the bytes of `protocol("up")`, and an empty array does not compare equal to them.

The download mirrors this with `p.xml` and `more.xml` on the instrument. I compare the whole layout of the PC folder before and after the Stop instead of asking only for the two names, because a temporary file left behind would carry some other name. The SFTP component's interface promises that a failed download leaves no partial file, so the comparison asks for nothing new. A third protocol, `left.xml`, stays unticked and must not arrive, which shows that the repeated download fetches what was chosen and not the whole folder.

The ticks need some care. The present download ticks its file inside the command, so that it is ticked again if the tree no longer has it ticked, while the upload ticks once and relies on the tick surviving the Stop. I keep that difference, since ticking again in the upload would quietly weaken what it covers today. A small `tick` helper does the lookup and the assertion for both, and the test of the put to a silent instrument can use it instead of its own loop.

That put test has the same blind spot. It checks "0 of 2 files uploaded." and never looks at the instrument. The right moment is before `continueSessions`, while the processes are still suspended: `up.xml` must be absent and `s.xml` must still hold the spread. After they go on, a request that was already queued could probably still be handled, so a check placed later would be less certain.

The "Stop" button is documented in the form as enabled only while a command talks to the instrument, and the timer in the stop case already uses its enabled state as the sign that a command is waiting. So I check that it is off after the silent SFTP start, after the trickled listing, after the failed put and after each stopped command. A button left on would invite a user to stop something that has already ended.

Since the checks state what the interfaces already promise, the manager itself should need no change. The upload and download tests get loopback addresses of their own, as the other tests here have. The limit of at most one box after the repeated command stays as it is for all three, because only the analysis is said to show a summary, and whether a successful transfer shows a box still has to be checked before that limit can be tightened.

@@ -1,7 +1,8 @@
 // The spread and protocol manager says what really happened, against instruments that hang, trickle,
 // stop answering or hold files it cannot read: it is on screen with its "Stop" while it waits, a
 // Stop brings no box, a failure says its reason in the window, and a command whose link was given
-// up ends there, once.
+// up ends there, once. A transfer that was stopped, or that the instrument left unanswered, leaves
+// the files on the side it writes to as they were.
 #include "app/mainwindow/SpreadProtocolManagerCommand.h"
 #include "core/model/GlobalVariables.h"
 #include "instrument/InternalInstrument.h"
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Ticks the items of `tree` with these names; a name the tree does not show fails the test.
+void tick(QTreeWidget* tree, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QTreeWidgetItem* item = itemNamed(tree, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (item->checkState(0) != Qt::Checked)
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 // The manager window on a link of its own to `sim`, shown: it has listed both sides. Its waits for
@@ -88,6 +102,60 @@
         ASSERT_NO_FATAL_FAILURE(SimulatorWindowTest::start(sim, hostile));
         sim.writeFile(Protocols + QStringLiteral("s.xml"), Spread);
         sim.writeFile(Protocols + QStringLiteral("p.xml"), protocol("p"));
+    }
+
+    // Runs `command` against an instrument that hangs and clicks "Stop" while it waits: the command
+    // ends with `stoppedLine` in the log and none of `doneLines`, without a box or a new link, and
+    // the link is given up. The instrument still hangs afterwards.
+    void stopWhileItWaits(const InstrumentSim& sim, ManagerOn& manager, const std::function<void()>& command,
+                          const QString& stoppedLine, const QStringList& doneLines)
+    {
+        manager.form.model().log.clear();
+        prompter.messages.clear();
+        const int logins = loginsAccepted(sim);
+        sim.stopSessions();
+        SilenceWatchdog watchdog(sim, 30);
+        // "Stop" once the command waits for the instrument.
+        QPushButton* stop = manager.form.btnStop;
+        QTimer user;
+        bool clicked = false;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!clicked && stop->isEnabled()) {
+                clicked = true;
+                QTimer::singleShot(300, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+            }
+        });
+        user.start(20);
+        command();
+        user.stop();
+        watchdog.end();
+
+        const QStringList& log = manager.form.model().log;
+        EXPECT_FALSE(watchdog.fired) << "Stop did not end the wait";
+        EXPECT_TRUE(prompter.messages.isEmpty()) << text(prompter.messages);
+        EXPECT_TRUE(log.contains(stoppedLine)) << text(log);
+        EXPECT_TRUE(log.filter(QStringLiteral("Aborted")).isEmpty()) << text(log);
+        for (const QString& line : doneLines)
+            EXPECT_TRUE(log.filter(line).isEmpty()) << "a stopped command said it was done\n" << text(log);
+        EXPECT_FALSE(stop->isEnabled()) << "Stop stayed on after the command ended";
+        EXPECT_TRUE(manager.link.linkGivenUp()) << "the link that may still owe an answer was kept";
+        EXPECT_EQ(loginsAccepted(sim), logins) << "a new link was made after the Stop";
+    }
+    // The instrument goes on after such a Stop, its old sessions gone: `command` makes one new link
+    // and does what it is asked, with each of `doneLines` in the log once.
+    void runAgainOnANewLink(const InstrumentSim& sim, ManagerOn& manager, const std::function<void()>& command,
+                            const QStringList& doneLines)
+    {
+        const int logins = loginsAccepted(sim);
+        sim.killSessions();
+        manager.form.model().log.clear();
+        command();
+
+        const QStringList& log = manager.form.model().log;
+        for (const QString& line : doneLines)
+            EXPECT_EQ(log.filter(line).size(), 1) << line.toStdString() << "\n" << text(log);
+        EXPECT_EQ(loginsAccepted(sim), logins + 1);
+        EXPECT_TRUE(prompter.messages.size() <= 1) << text(prompter.messages); // the analysis shows its summary
     }
 
     FakePrompter prompter;
@@ -149,6 +217,7 @@
 
     const QStringList& log = manager.form.model().log;
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Initialization Error")});
+    EXPECT_FALSE(manager.form.btnStop->isEnabled()) << "Stop stayed on after the listing ended";
     EXPECT_TRUE(log.contains(QStringLiteral("Could not list the files on the instrument: Could not start SFTP: "
                                             "the instrument stopped answering (nothing came for 2 s)")))
         << text(log);
@@ -165,11 +234,7 @@
     ManagerOn manager(sim);
     // Short only for the put: a loaded machine's listing is not taken for silence.
     manager.link.client().setIdleTimeout(2000);
-    for (const QString& name : {QStringLiteral("s.xml"), QStringLiteral("up.xml")}) {
-        QTreeWidgetItem* item = itemNamed(manager.form.tvComputerFiles, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        item->setCheckState(0, Qt::Checked);
-    }
+    ASSERT_NO_FATAL_FAILURE(tick(manager.form.tvComputerFiles, {QStringLiteral("s.xml"), QStringLiteral("up.xml")}));
     manager.form.cbInstrumentAllowOverwrite->setChecked(true);
     manager.form.model().log.clear();
     prompter.messages.clear();
@@ -179,6 +244,10 @@
     SilenceWatchdog watchdog(sim, 30);
     manager.form.btnTransferToInstrument->click();
     watchdog.end();
+    // Looked at while the instrument still hangs: what the put left there.
+    EXPECT_FALSE(sim.exists(Protocols + QStringLiteral("up.xml"))) << "a file arrived that counts as not uploaded";
+    EXPECT_EQ(sim.readFile(Protocols + QStringLiteral("s.xml")), Spread);
+    EXPECT_FALSE(manager.form.btnStop->isEnabled()) << "Stop stayed on after the put ended";
     sim.continueSessions();
 
     const QStringList& log = manager.form.model().log;
@@ -209,6 +278,7 @@
     const QStringList& log = manager.form.model().log;
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Error")}) << text(log);
     EXPECT_EQ(log.filter(QStringLiteral("an answer it began did not end within 2 s")).size(), 1) << text(log);
+    EXPECT_FALSE(manager.form.btnStop->isEnabled()) << "Stop stayed on after the listing ended";
     EXPECT_EQ(itemNamed(manager.form.tvInstrumentFiles, QStringLiteral("p.xml")), nullptr);
     EXPECT_EQ(loginsAccepted(sim), 1) << "the second list waited for the instrument again";
     sim.killSessions();
@@ -293,83 +363,73 @@
     }
 }
 
-// A Stop inside a single request (the listing of a file to analyse, the look before an upload) is a
-// Stop: no box, no new link, and the link given up; the next command makes a new one and works.
-TEST_F(ManagerOutcomes, AStopInsideARequestGivesTheLinkUpWithoutABoxOrANewLink)
+// A Stop inside a single request (the listing of a file to analyse) is a Stop: no box, no new link,
+// and the link given up; the next command makes a new one and works.
+TEST_F(ManagerOutcomes, AStopInsideAnAnalysisGivesTheLinkUpWithoutABoxOrANewLink)
 {
     InstrumentSim sim(at(QStringLiteral("127.0.0.26")));
     start(sim, false);
     ManagerOn manager(sim);
     ASSERT_NE(itemNamed(manager.form.tvInstrumentFiles, QStringLiteral("p.xml")), nullptr) << text(manager.form.model().log);
-    QTreeWidgetItem* up = itemNamed(manager.form.tvComputerFiles, QStringLiteral("up.xml"));
-    ASSERT_NE(up, nullptr);
-    up->setCheckState(0, Qt::Checked);
+
+    const auto analyse = [&] {
+        QTreeWidget* files = manager.form.tvInstrumentFiles;
+        files->setCurrentItem(itemNamed(files, QStringLiteral("p.xml")));
+        manager.form.mnuInstrument->actions().at(0)->trigger();
+    };
+    const QStringList done = {QStringLiteral("Protocol  p in p.xml")};
+    stopWhileItWaits(sim, manager, analyse, QStringLiteral("Stopped. p.xml was not analysed."), done);
+    runAgainOnANewLink(sim, manager, analyse, done);
+}
+
+// A Stop inside an upload of two files (the look before the first) ends it for both: neither is on
+// the instrument. Asked again, the upload makes a new link and both arrive whole.
+TEST_F(ManagerOutcomes, AStopInsideAnUploadPutsNoFileOnTheInstrumentUntilItIsAskedAgain)
+{
+    home.write(QStringLiteral("pc/more.xml"), protocol("more"));
+    InstrumentSim sim(at(QStringLiteral("127.0.0.27")));
+    start(sim, false);
+    ManagerOn manager(sim);
+    ASSERT_NO_FATAL_FAILURE(tick(manager.form.tvComputerFiles, {QStringLiteral("up.xml"), QStringLiteral("more.xml")}));
     manager.form.cbInstrumentAllowOverwrite->setChecked(true);
 
-    struct Case {
-        const char* what;
-        std::function<void()> command;
-        QString stoppedLine;
-        QString doneLine;
+    // Ticked once only: the ticks outlive the Stop.
+    const auto upload = [&] { manager.form.btnTransferToInstrument->click(); };
+    const QStringList done = {QStringLiteral("Success in uploading ") + home.file(QStringLiteral("pc/up.xml")),
+                              QStringLiteral("Success in uploading ") + home.file(QStringLiteral("pc/more.xml"))};
+    stopWhileItWaits(sim, manager, upload, QStringLiteral("Stopped: the files after it were not transferred."), done);
+    EXPECT_FALSE(sim.exists(Protocols + QStringLiteral("up.xml"))) << "the stopped file is on the instrument";
+    EXPECT_FALSE(sim.exists(Protocols + QStringLiteral("more.xml"))) << "the file after it is on the instrument";
+
+    runAgainOnANewLink(sim, manager, upload, done);
+    EXPECT_EQ(sim.readFile(Protocols + QStringLiteral("up.xml")), protocol("up"));
+    EXPECT_EQ(sim.readFile(Protocols + QStringLiteral("more.xml")), protocol("more"));
+}
+
+// A Stop inside a download of two files leaves the PC folder as it was, with no part of a file in
+// it. Asked again, the download makes a new link and brings the two ticked files whole, and not the
+// one beside them that is not ticked.
+TEST_F(ManagerOutcomes, AStopInsideADownloadLeavesThePcFolderAsItWasUntilItIsAskedAgain)
+{
+    InstrumentSim sim(at(QStringLiteral("127.0.0.28")));
+    start(sim, false);
+    sim.writeFile(Protocols + QStringLiteral("more.xml"), protocol("more"));
+    sim.writeFile(Protocols + QStringLiteral("left.xml"), protocol("left"));
+    ManagerOn manager(sim);
+    const QString pc = home.file(QStringLiteral("pc"));
+    const std::vector<std::string> before = folderLayout(pc);
+
+    const auto download = [&] {
+        tick(manager.form.tvInstrumentFiles, {QStringLiteral("p.xml"), QStringLiteral("more.xml")});
+        manager.form.btnTransferToComputer->click();
     };
-    const Case cases[] = {
-        {"analysing a file",
-         [&] {
-             manager.form.tvInstrumentFiles->setCurrentItem(itemNamed(manager.form.tvInstrumentFiles, QStringLiteral("p.xml")));
-             manager.form.mnuInstrument->actions().at(0)->trigger();
-         },
-         QStringLiteral("Stopped. p.xml was not analysed."), QStringLiteral("Protocol  p in p.xml")},
-        {"uploading a file", [&] { manager.form.btnTransferToInstrument->click(); },
-         QStringLiteral("Stopped: the files after it were not transferred."),
-         QStringLiteral("Success in uploading ") + home.file(QStringLiteral("pc/up.xml"))},
-        {"downloading a file",
-         [&] {
-             // The PC lacks p.xml until the download that is not stopped.
-             manager.form.tvComputerFiles->findItems(QStringLiteral("up.xml"), Qt::MatchExactly | Qt::MatchRecursive)
-                 .first()->setCheckState(0, Qt::Unchecked);
-             QTreeWidgetItem* p = itemNamed(manager.form.tvInstrumentFiles, QStringLiteral("p.xml"));
-             if (p && p->checkState(0) != Qt::Checked)
-                 p->setCheckState(0, Qt::Checked);
-             manager.form.btnTransferToComputer->click();
-         },
-         QStringLiteral("Stopped: the files after it were not transferred."),
-         QStringLiteral("Success in downloading p.xml to ") + home.file(QStringLiteral("pc"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        manager.form.model().log.clear();
-        prompter.messages.clear();
-        const int logins = loginsAccepted(sim);
-        sim.stopSessions();
-        SilenceWatchdog watchdog(sim, 30);
-        // "Stop" once the command waits for the instrument.
-        QTimer user;
-        bool clicked = false;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            if (!clicked && manager.form.btnStop->isEnabled()) {
-                clicked = true;
-                QTimer::singleShot(300, &manager.form, [&] { QTest::mouseClick(manager.form.btnStop, Qt::LeftButton); });
-            }
-        });
-        user.start(20);
-        c.command();
-        user.stop();
-        watchdog.end();
-
-        const QStringList& log = manager.form.model().log;
-        EXPECT_FALSE(watchdog.fired) << "Stop did not end the wait";
-        EXPECT_TRUE(prompter.messages.isEmpty()) << text(prompter.messages);
-        EXPECT_TRUE(log.contains(c.stoppedLine)) << text(log);
-        EXPECT_TRUE(log.filter(QStringLiteral("Aborted")).isEmpty()) << text(log);
-        EXPECT_TRUE(manager.link.linkGivenUp()) << "the link that may still owe an answer was kept";
-        EXPECT_EQ(loginsAccepted(sim), logins) << "a new link was made after the Stop";
-
-        // The instrument goes on: the next command makes a new link and does what it is asked.
-        sim.killSessions();
-        manager.form.model().log.clear();
-        c.command();
-        EXPECT_TRUE(log.filter(c.doneLine).size() == 1) << text(log);
-        EXPECT_EQ(loginsAccepted(sim), logins + 1);
-        EXPECT_TRUE(prompter.messages.size() <= 1) << text(prompter.messages); // the analysis shows its summary
-    }
-}
+    const QStringList done = {QStringLiteral("Success in downloading p.xml to ") + pc,
+                              QStringLiteral("Success in downloading more.xml to ") + pc};
+    stopWhileItWaits(sim, manager, download, QStringLiteral("Stopped: the files after it were not transferred."), done);
+    EXPECT_EQ(folderLayout(pc), before) << "the stopped download left something on the PC";
+
+    runAgainOnANewLink(sim, manager, download, done);
+    EXPECT_EQ(readFileBytes(home.file(QStringLiteral("pc/p.xml"))), protocol("p"));
+    EXPECT_EQ(readFileBytes(home.file(QStringLiteral("pc/more.xml"))), protocol("more"));
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("pc/left.xml")))) << "a file that was not ticked came too";
+}
